autosend_bench prints the processor share of an auto-send run next to a fixed target of 0.05, but it exits with success however far the share is over it. A script therefore cannot use the bench to catch a wait that has started to spin. Let the caller give the highest acceptable share as an optional third argument. With it, the run should fail, with a status different from that of a run that could not start, when the share is higher or no bytes reached the far end. An unusable limit should be refused. Without the argument, output and exit status stay as they are.

The bench computes `cpu / wall` and prints it with the text `(target <= 0.05)`, and then `main` returns 0 unconditionally. The target is only part of the format string, so nothing in the program compares the figure with it. A person who reads the output can see a miss, but a script that looks at the exit status cannot.

Take a run with `cpu` at 6.0 and `wall` at 10.0, which is roughly what a wait that spins part of the time would give. Today the last line ends in `= 0.6000   (target <= 0.05)` and the status is 0. A healthy run with `cpu` at 0.2 over the same `wall` prints `= 0.0200` and also returns 0. The two runs differ only in the printed text, although the comment at the top of the file says the figure should stay far below one busy core.

I want the comparison to be opt-in. The simplest alternative is to return a failure whenever the share exceeds 0.05, but that changes the result for anyone who runs the bench today just to read the number, perhaps on a slow or loaded machine. An optional third positional argument fits the existing `[seconds] [interval-ms]` pattern and leaves shorter command lines alone. The cost is that a caller who wants a limit has to spell out the first two values as well, which seems acceptable for a check that should state its duration and interval anyway.

The 0.05 moves out of the format string into a constant, `kTargetShare`, which is also the initial value of `limit`. The result line prints `limit` with `%g`, and 0.05 comes out as `0.05`, so the line reads the same as before when no third argument is given. When a limit is given, the line shows that limit as the target, so the output does not name one number while the verdict uses another.

A low share alone is not enough for a pass. If auto-send starts but nothing is ever written, the process sleeps almost the whole time and the share looks excellent, yet nothing has been measured. `received` already holds the bytes read at the far end and is printed just above, so with a limit in force I treat zero bytes as a failure with its own message. This also catches a run that is shorter than its interval, where the wait between sends is never really exercised. It relies on the send box holding some text at start, which is probably so because the bench reports byte counts, but it still has to be checked against the window's defaults.

The limit needs stricter parsing than the duration, which goes through `std::atof`. With `atof`, a mistyped limit would silently become 0 and every run would fail for a misleading reason. I use `std::strtod` and require that the whole text is consumed and that the value is finite and above 0. So `0.05` is accepted, while `abc`, `0.05x`, an empty string, `0`, `-1`, `nan` and `inf` are refused. A value above 1 stays legal, because the figure covers the whole process and several busy threads can take it past one core.

The refusal happens right after the arguments are read, before the pseudo-terminal descriptors are even declared. A typing mistake therefore costs no ten-second run and leaves nothing to clean up. It returns 1, which I take as the status for a run that cannot start. The other setup failures in `main` probably use the same value, which is worth confirming. A run that completes but misses its limit returns 2, so a script can tell a broken environment from a real regression.

The comparison itself is written as `!(share <= limit)` rather than `share > limit`. For ordinary numbers the two mean the same, and a share exactly equal to the limit passes, as the printed `<=` promises. They differ when the share is not a number, which could only come from a zero `cpu` over a zero `wall` in a degenerate duration. That case should count as a failure and not slip through. The failure message prints six decimals, because a share of 0.050004 would otherwise appear as 0.0500 against a limit of 0.05 and look like a mistake in the check.

With the limit at 0.05, the first example, given some bytes at the far end, now prints the reason on stderr, adds the line `limit not met` and returns 2. The second adds `within the limit` and returns 0 if bytes arrived, and returns 2 if `received` is 0. Without the third argument both still return 0 straight after the result line. The verdict comes after the pseudo-terminal is closed, so a failed check skips none of the clean-up just before the report.

A real timing run is a poor place to pin down exact shares, so tests should use limits with wide margins. A very generous limit with a normal interval should return 0, a tiny one such as 0.000001 should return 2, and a malformed one should return 1 without printing any measurements. A run with only the first two arguments should still end with the unchanged target text and status 0. The usage comment has to describe the new argument and the exit statuses, since the old line lists only two parameters.

@@ -2,7 +2,14 @@
 // auto-sends to a pseudo-terminal, on the headless backend. The wait between
 // sends should sleep, so the figure stays far below one busy core (1.0).
 //
-//   autosend_bench [seconds] [interval-ms]   (defaults: 10 and 20)
+//   autosend_bench [seconds] [interval-ms] [max-share]
+//
+// The defaults are 10 and 20. Without max-share the figure is only reported.
+// With it the run is also a check: it fails when the figure is above
+// max-share, or when nothing arrived at the far end.
+//
+// Exit status: 0 done (and within max-share, if given), 1 the run could not
+// start, 2 the check failed.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -10,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,11 +49,45 @@
   }
 }
 
+// The share of one core the program aims to stay under while it auto-sends.
+constexpr double kTargetShare = 0.05;
+
+// Reads a share of one core: a finite number above 0 and nothing after it.
+// Several busy threads can use more than one core, so 1.0 is no upper bound.
+bool ParseLimit(const char *text, double &limit) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Judges a finished run and says on stderr why it failed. A run that sent
+// nothing is idle for the wrong reason, so its low share does not count.
+bool WithinLimit(double share, double limit, std::size_t received) {
+  if (received == 0) {
+    std::fprintf(stderr, "nothing arrived at the far end, so the share means nothing\n");
+    return false;
+  }
+  if (!(share <= limit)) {  // also fails a share that is not a number
+    std::fprintf(stderr, "the share %.6f is above the limit %g\n", share, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const std::string interval = argc > 2 ? argv[2] : "20";
+  const bool limited = argc > 3;
+  double limit = kTargetShare;
+  if (limited && !ParseLimit(argv[3], limit)) {
+    std::fprintf(stderr, "max-share must be a number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
 
   int master = -1;
   int slave = -1;
@@ -107,7 +149,12 @@
 
   std::printf("auto-send every %s ms to a pty, headless, for %.1f s\n", interval.c_str(), wall);
   std::printf("  sent (counter):%s   bytes at the far end: %zu\n", sent.c_str() + 6, received);
-  std::printf("  process CPU %.3f s over wall %.3f s = %.4f   (target <= 0.05)\n", cpu, wall,
-              cpu / wall);
-  return 0;
+  const double share = cpu / wall;
+  std::printf("  process CPU %.3f s over wall %.3f s = %.4f   (target <= %g)\n", cpu, wall, share,
+              limit);
+  if (!limited) return 0;
+
+  const bool passed = WithinLimit(share, limit, received);
+  std::printf("  %s\n", passed ? "within the limit" : "limit not met");
+  return passed ? 0 : 2;
 }
